The class tree keeps at most 31 characters of a class, method or constant name. Lookups by name compare the caller's whole string with what was kept, so a longer name from the class profile is never found, although its entry is in the tree. Callers should be able to pass the full name and reach that entry. Where several entries share the same first 31 characters, a longer name must not pick one silently: it should still count as not found, and the log should say why. Names that are found today must give the same entry.

The three searches by name all work the same way. `find_class`, `_get_method` and `_get_method_property` walk an array and return the first node for which `mox::has_name` is true, and that helper is a null check followed by a `strcmp`. The comparison therefore uses the whole string that the caller passes.

The tree does not hold whole strings, though. The schema header says that names are pool strings of at most 31 characters and that the building functions cut longer ones. The building side thus accepts a long name and shortens it, while the lookup side takes the same long name and compares it uncut. Nothing connects the two, so a name that was legitimate when the tree was built can never be found again under its own spelling.

Take a class that the profile calls `CoolingUnitRedundantFanTrayController`, which has 37 characters. The tree holds `CoolingUnitRedundantFanTrayCont`, its first 31. With the present lines, `find_class` compares the two strings, finds them different at every node and returns null. `clt_get_property_by_class` then answers `kNoSuchClass`, which is -1, for a class that is there. With the new lines the same call finds the node and goes on to report its properties.

The simplest remedy is to cut the wanted name to 31 bytes up front and keep the loops as they are. I decide against it for two reasons. It would throw away the information that the caller's name was longer, and that information is needed to treat a collision correctly. It would also change the result for an array that somebody fills by hand with a longer name, which an exact comparison finds today.

So I want two steps. The first is today's search, unchanged: the first node with exactly the wanted name wins. Only when that search finds nothing, and the wanted name is longer than the tree can keep, does a second walk look for a node that holds the kept part. Every lookup that succeeds today ends in the first step with the same node, and a short name that is missing never reaches the second one.

The second step needs a strict rule for what counts as a kept part. The node's name must agree with the wanted one in its first 31 bytes and must end right there. Without the second condition, a hand-made node with a different long name that merely starts alike would match. A node name shorter than 31 bytes fails by itself, because its terminator differs from the wanted byte at that position. That matters: `Fan` must not answer for a long name that happens to begin with `Fan`.

Reading the byte behind the first 31 is safe. The wanted name is longer than 31 bytes, so none of the compared bytes is a terminator. If `strncmp` reports equality, the node's name has no terminator among them either, and its next byte still belongs to the string. When the comparison fails, the `&&` stops before that byte is read. A node without a name is rejected by the null check first, as `has_name` does it.

Collisions are the delicate part. Consider the methods `SetTargetTemperatureForAmbientSensorLeft` and `SetTargetTemperatureForAmbientSensorRight` in one class. Both are kept as `SetTargetTemperatureForAmbientS`, and the tree has lost what tells them apart. Today both full names give null from `_get_method`. If the second step took the first match, a request for the right-hand sensor would quietly return the method of the left-hand one, with its parameters and constants. A wrong schema is worse than none, so a second candidate makes the search return null.

This does not contradict the first-match rule for exact names. Somebody who passes the 31-character form itself asks for exactly what the tree holds, and still gets the first such node. The refusal concerns only the longer spelling, where the caller plainly means one particular entry and the tree cannot say which.

A refusal that only reads as "not found" would be puzzling, because the entry is visible in the tree. The second step therefore logs at `MX_DBG_ERR` that several entries share the first 31 characters of the name. For a method, the existing `method %s not found.` message follows it, with the name as the caller gave it. A plain miss of a constant stays silent in `_get_method_property`, so its comment has to say that the ambiguous case is the exception.

I keep the status codes. An ambiguous class name gives -1 from `clt_get_property_by_class` and `MOX_ERR_CLASS_NOT_FOUND` from `clt_get_paralist`, and an ambiguous constant gives `MOX_ERR_PROPERTY_NOT_FOUND`. These are the codes that such names produce already, and a new one would need a declaration and attention from each caller. The comments beside these returns list the reasons for them, so they gain the new one.

Since the three loops would all need the same two steps, I put them into one small template over the node type, `find_named`. All three node types have a `name` member, and the arrays differ only in what they call their elements and their count. `mox::has_name` stays as it is: other searches probably rely on its exact comparison, and it sees one node at a time, so it could not notice a collision anyway. The limit comes from `PUB_NAME_LENGTH`, which the program defines as 32 bytes including the terminator, so no new number is written down.

One assumption deserves a check: I take the cut to be made in bytes, which is probably right given that the constant counts the bytes of a name field. If the builder backs up to a whole UTF-8 character, a long name with such a character across the limit is kept shorter than 31 bytes, and the lookup misses it as it does today. It does not return a wrong node because of that. The extra cost is one more walk, paid only for a long name that has no exact match.

A test should pin down the 37-character class name for `clt_get_property_by_class`, and a long method and a long constant name for `clt_get_method_property`. It should also cover the boundary: a missing name of exactly 31 characters stays missing, and one of 32 characters finds the node that holds its first 31. For the collision, both full sensor names should yield `MOX_ERR_METHOD_NOT_FOUND` together with the new message, while the shared 31-character form still gives the first method. Finally, a short node name that is a prefix of a long wanted name must not match.

@@ -1,4 +1,9 @@
 // Reading the class tree: linear searches through its arrays, without a lock, in every process.
+//
+// The tree holds names cut to PUB_NAME_LENGTH - 1 bytes. The searches by name also take the full
+// name that was cut, as long as only one entry of the array can be meant by it.
+#include <cstring>
+
 #include "base/glib_ptr.hpp"
 #include "classtree/class_tree.hpp"
 
@@ -7,18 +12,64 @@
 // What clt_get_property_by_class has always answered for a class that is not there.
 constexpr gint32 kNoSuchClass = -1;
 
-// Returns the first class with the name; has_name passes over nodes that have no name.
+// Bytes of the longest name that the tree holds; the building functions cut a longer one to this.
+constexpr gsize kKeptNameLength = PUB_NAME_LENGTH - 1;
+
+// True when a node's name is what the tree keeps of the wanted one.
+// name: nullable. wanted: longer than kKeptNameLength.
+bool is_kept_part(const gchar* name, const gchar* wanted) {
+    // When the compared bytes are equal, none of them is a terminator, so the byte behind them
+    // still belongs to the name. It must end the name: a longer one was not cut from wanted.
+    return name != nullptr && std::strncmp(name, wanted, kKeptNameLength) == 0 &&
+           name[kKeptNameLength] == '\0';
+}
+
+// Returns the one node that holds the kept part of a long name; null when there is none. Null too,
+// and logged, when there are several: the tree no longer tells which of them is meant, and the
+// wrong one would be worse than none.
+// wanted: longer than kKeptNameLength.
+template <typename Node>
+Node* find_kept_part(Node* nodes, gsize count, const gchar* wanted) {
+    Node* found = nullptr;
+    for (gsize index = 0; index < count; ++index) {
+        if (!is_kept_part(nodes[index].name, wanted)) {
+            continue;
+        }
+        if (found != nullptr) {
+            pub_debug_print(MX_DBG_ERR, "name %s is ambiguous: several share its first %u bytes.\n",
+                            wanted, static_cast<guint>(kKeptNameLength));
+            return nullptr;
+        }
+        found = nodes + index;
+    }
+    return found;
+}
+
+// Finds a node of an array by name: the first one with exactly this name, or else, for a name that
+// is too long for the tree, the only one that holds its kept part. Nodes without a name are passed
+// over.
+// wanted: not null.
+template <typename Node>
+Node* find_named(Node* nodes, gsize count, const gchar* wanted) {
+    for (gsize index = 0; index < count; ++index) {
+        if (mox::has_name(nodes[index].name, wanted)) {
+            return nodes + index;
+        }
+    }
+    // A name that fits is kept whole, so the exact search has settled it.
+    if (std::strlen(wanted) <= kKeptNameLength) {
+        return nullptr;
+    }
+    return find_kept_part(nodes, count, wanted);
+}
+
+// Returns the class that find_named gives for the name; null without a tree or a name.
 DEFINED_CLASS_NODE_S* find_class(const gchar* class_name) {
     DEFINED_CLASS_ARRAY_S* tree = mox::class_tree();
     if (tree == nullptr || class_name == nullptr) {
         return nullptr;
     }
-    for (gsize index = 0; index < tree->size; ++index) {
-        if (mox::has_name(tree->classes[index].name, class_name)) {
-            return tree->classes + index;
-        }
-    }
-    return nullptr;
+    return find_named(tree->classes, tree->size, class_name);
 }
 
 // The type that a parameter's field names, new; null when it names none. The field need not be
@@ -76,14 +127,14 @@
     if (method_array == nullptr || method_name == nullptr) {
         return nullptr;
     }
-    // The first match wins; a miss is logged with the method name.
-    for (gsize index = 0; index < method_array->size; ++index) {
-        if (mox::has_name(method_array->method[index].name, method_name)) {
-            return method_array->method + index;
-        }
-    }
-    pub_debug_print(MX_DBG_ERR, "method %s not found.\n", method_name);
-    return nullptr;
+    DEFINED_METHOD_NODE_S* method =
+        find_named(method_array->method, method_array->size, method_name);
+    if (method == nullptr) {
+        // Logged with the name as the caller gave it, not with its kept part. For an ambiguous
+        // name this follows the message of find_kept_part.
+        pub_debug_print(MX_DBG_ERR, "method %s not found.\n", method_name);
+    }
+    return method;
 }
 
 METHOD_PROPERTY_NODE_S* _get_method_property(DEFINED_METHOD_NODE_S* method_node,
@@ -92,13 +143,9 @@
     if (array == nullptr || property_name == nullptr) {
         return nullptr;
     }
-    // A miss is not logged here, unlike in _get_method.
-    for (gsize index = 0; index < array->count; ++index) {
-        if (mox::has_name(array->property[index].name, property_name)) {
-            return array->property + index;
-        }
-    }
-    return nullptr;
+    // A plain miss is not logged here, unlike in _get_method; only an ambiguous long name is, by
+    // find_kept_part.
+    return find_named(array->property, array->count, property_name);
 }
 
 // The raw tree pointer; null before a tree is built or installed.
@@ -178,8 +225,8 @@
     }
     const DEFINED_CLASS_NODE_S* node = find_class(class_name);
     if (node == nullptr) {
-        // Also returned for a null name or a missing tree. A class without properties instead
-        // gives MOX_OK with 0 and null.
+        // Also returned for a null name, a missing tree, and a long name whose kept part several
+        // classes share. A class without properties instead gives MOX_OK with 0 and null.
         return kNoSuchClass;
     }
     DEFINED_PROPERTY_ARRAY_S* array = node->property_array;
@@ -196,7 +243,8 @@
     }
     DEFINED_METHOD_ARRAY_S* methods = _get_method_array(class_name);
     if (methods == nullptr) {
-        // Also returned for a class that exists but has no methods.
+        // Also returned for a class that exists but has no methods, and for a long name whose kept
+        // part several classes share.
         return MOX_ERR_CLASS_NOT_FOUND;
     }
     const DEFINED_METHOD_NODE_S* method = _get_method(methods, method_name);
@@ -237,6 +285,7 @@
     }
     const METHOD_PROPERTY_NODE_S* property = _get_method_property(method, property_name);
     if (property == nullptr) {
+        // Also returned for a long name whose kept part several constants of the method share.
         return MOX_ERR_PROPERTY_NOT_FOUND;
     }
     GVariant* value = value_over(*property);
